Opening a CUE sheet can give the wrong disc or no disc, although the sheet says plainly which data file it belongs to. If a BIN file that shares the sheet's name lies beside it, that BIN is used even when the sheet names a different file that exists. A sheet whose FILE line holds a Latin-1 name, such as one with an umlaut, does not lead to its data file either. The single existing file that a sheet names should be the one opened, because track lengths from another file are misleading. Sheets that name no such file should keep using the BIN with the matching name.

openCueSheet works around a habit of libcdio: it reads the BIN file named like the CUE sheet and ignores the FILE line. The workaround links the sheet and its real data file under matching names in a temporary folder. However, it starts only when expectedBin does not exist. As soon as a file with that name is present, singleDataFileOf is not called at all and cueToOpen stays equal to path, so nobody notices that the sheet names something else.

Take /music/live.cue with the line FILE "live-remaster.bin" BINARY, in a folder that holds both live.bin and live-remaster.bin. Under the present lines expectedBin is /music/live.bin, QFileInfo::exists returns true, and the block with the links is skipped. libcdio then reads live.bin. The track starts probably come from the sheet while the lead-out probably depends on the size of the data file, so the last track's length can be wrong without any error. Under the new lines data is /music/live-remaster.bin, which exists and has a different canonical path from live.bin, so the link block runs for the file that the sheet names.

The second weakness is in how the sheet is read. Each line goes through QString::fromUtf8, which turns bytes that are not valid UTF-8 into U+FFFD. A sheet disc1.cue that names Müller.bin in Latin-1 has the single byte FC for the ü. Today that name decodes with U+FFFD in second place, no such file is found, and without a disc1.bin openCueSheet returns nullptr. With the Latin-1 fallback the same bytes decode to Müller.bin, and the file is found if it has that name on disk. The two problems belong together: once the named file takes precedence, a badly decoded name would send us back to the matching BIN, which may be the wrong file.

I keep UTF-8 as the first choice and use Latin-1 only when the decoding has visibly failed. The test is that the decoded line contains U+FFFD while the raw line does not contain that character's own three bytes, EF BF BD. Comparing the line with its re-encoded UTF-8 form would be shorter, but a byte order mark, which fromUtf8 skips, would make the first line of a sound sheet look broken. If a line really contains an encoded U+FFFD, its UTF-8 reading stands, as it does now.

In openCueSheet I could simply always link, but that would make a temporary folder necessary for the ordinary sheet whose FILE line and BIN already agree. I therefore compare canonical paths and link only when they differ. This also treats a symbolic link and its target as one file. When expectedBin is missing, its canonical path is empty, so a data file that was found always counts as different and the case that works today still takes the link route.

The fallback has to stay. A sheet may name a file that has since been renamed to match the sheet, or it may have several FILE lines, for which singleDataFileOf returns an empty string. In both cases dataFound is false, and the BIN with the sheet's name is opened directly as before. If neither file can be used, the function still returns nullptr.

One consequence is deliberate. When the named file differs from an existing matching BIN, opening now depends on the temporary links, so a failure to create them probably makes the open fail where it used to continue with the other BIN. I prefer that to a table of contents from the wrong data. The type word after the name is not consulted for this choice, so a sheet that names a WAVE file gets that file too.

Tests should put two BIN files of different sizes beside one sheet and check through trackLength that the last track follows the named file. Others should cover a missing named file with a matching BIN present, a Latin-1 name, and a UTF-8 name with an umlaut, which must decode as it does today.

@@ -59,6 +59,18 @@
     return QStringLiteral("The CD image \"%1\" cannot be read.").arg(source);
 }
 
+// One line of a CUE sheet as text. Sheets carry no mark of their encoding: newer ones are mostly
+// UTF-8, older ones often Latin-1.
+QString cueLineText(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    // Bytes that are not valid UTF-8 come out as U+FFFD. The line may also hold that character
+    // itself, and then its three bytes EF BF BD are in the raw line and the text is right.
+    const bool undecodable = text.contains(QChar(QChar::ReplacementCharacter)) &&
+                             !raw.contains("\xEF\xBF\xBD");
+    return undecodable ? QString::fromLatin1(raw) : text;
+}
+
 // The data file a CUE sheet names, when it names exactly one; empty otherwise.
 QString singleDataFileOf(const QString& cuePath)
 {
@@ -70,7 +82,7 @@
         return {};
     QStringList names;
     for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString line = cueLineText(raw).trimmed();
         if (!line.startsWith(QLatin1String("FILE "), Qt::CaseInsensitive))
             continue;
         // "FILE " is five characters long. FILE "My Disc.bin" BINARY gives My Disc.bin, blanks
@@ -177,18 +189,26 @@
 }
 
 // libcdio reads the BIN file named like the CUE sheet, whatever the sheet's
-// FILE line says. When that file is missing but the sheet names another,
-// both are linked under matching names in a temporary folder.
+// FILE line says. When the sheet names another file and that file exists,
+// both are linked under matching names in a temporary folder, even if a BIN
+// file named like the sheet lies beside it. When the sheet names no single
+// file that exists, the BIN file named like the sheet is used.
 CdIo_t* LibcdioAudioDevice::openCueSheet(const QString& path)
 {
     const QFileInfo cue(path);
     // Only the last suffix is replaced: "live.cd1.cue" expects "live.cd1.bin".
     const QString expectedBin = cue.dir().filePath(cue.completeBaseName() + QStringLiteral(".bin"));
     QString cueToOpen = path;
-    if (!QFileInfo::exists(expectedBin)) {
-        const QString data = singleDataFileOf(path);
-        if (data.isEmpty() || !QFileInfo(data).isFile())
-            return nullptr;
+    const QString data = singleDataFileOf(path);
+    const bool dataFound = !data.isEmpty() && QFileInfo(data).isFile();
+    if (!dataFound && !QFileInfo::exists(expectedBin))
+        return nullptr;
+    // Canonical paths see through symbolic links, so a sheet whose data file already is the
+    // expected BIN file needs no links. The canonical path of a missing file is empty and
+    // differs from that of any data file found.
+    const bool namesOtherFile = dataFound && QFileInfo(data).canonicalFilePath() !=
+                                                 QFileInfo(expectedBin).canonicalFilePath();
+    if (namesOtherFile) {
         // The folder object is a member, not a local, because its destructor deletes the folder
         // with both links. The linked files themselves are not touched.
         m_imageLinks = std::make_unique<QTemporaryDir>();
